`ControlState::save` can write a control file that cannot be loaded again. A finite time beyond year 9999 is stored without complaint, but reading rejects it. `load` then drops every control, and `loadForUpdate` returns nothing until someone repairs the file. Saving should refuse such controls with `json::EncodeError` before it creates a folder or replaces the file. When a single time cannot be read or written, the error should also name its key and, for a skip or snooze, its app. Controls that load back today must keep saving and loading unchanged.

The control file is written and read by two code paths that do not agree on which times are valid. On the writing side, `writeTimes` and `toJSON` pass each time to `json::writeDate`, which throws `json::EncodeError` only for a time that is not finite. On the reading side, `json::readDate` throws `json::DecodeError` for any time outside the span that `Date::isRepresentable` accepts, which ends just before 253402300800 seconds. A finite time beyond that end therefore passes the writer and fails the reader. The comment on `dates`, which promises that a saved file loads back with the same times, is not true for such a time.

One bad time costs far more than its own entry, because decoding is strict. `fromJSON` throws as soon as one entry fails, so a single far-off skip makes the whole document undecodable. `load` catches that and returns an empty `ControlState`, which also loses the pause and every valid snooze. `loadForUpdate` catches it and returns `std::nullopt`, which tells the caller to leave the file alone. The executor works on the control file through `loadForUpdate`, so after one such save it probably has no way to repair the file itself.

Take a state whose `skipUntil` holds `com.example.editor` at 1000000000000 seconds. Today `save` creates the folder, encodes the number and replaces the file without an error. The next `load` gives empty controls, and `loadForUpdate` gives nothing. With the change, the same `save` throws `json::EncodeError`, and its text starts with `the controls would not load back: "skipUntil" of "com.example.editor": `, followed by the reader's own explanation. The previous file stays in place, and both loaders still return what it held.

The direct fix would be a `Date::isRepresentable` check in front of every write. I decide against it because it copies the reader's rule into the writer, and the two copies could drift apart again. Instead, a local `encode` builds the bytes and passes them once through the same `decode` that both loaders use. If decoding throws `json::DecodeError`, `encode` throws `json::EncodeError` with that text. Reading alone then decides what may be stored. The check also covers a rejection that has nothing to do with times, such as text that `json::parse` does not accept.

Clamping a far-off time to the last representable second is another option, and I reject it too. It would silently store something other than what the caller asked for, and a bad time this large more likely comes from a wrong unit or a broken calculation than from a real intention. An error lets the caller see the mistake while the old file is still good.

The check belongs in `save` and not in `toJSON`. The declared contract of `toJSON` is that it throws for a time that is not finite, and other code may build the JSON object without storing it. So `toJSON` still accepts a finite far-off time. `save` already declares that it passes on encoding errors, so a caller that handles its failures needs no new error type.

I do not compare the decoded state with the original for equality. That would be a stronger check, but it would make every save depend on `json::write` printing each double so that it parses back to exactly the same value, which still has to be checked. The need here is a file that loads, and a successful decode shows that. The cost is one extra parse of a small document per save, which should not matter for a file of short-term controls.

The error has to name the entry, or the refusal helps little. With twenty skips and snoozes, a message about one bad date does not say which app it belongs to. `readTime` and `writeTime` therefore wrap the JSON calls, catch the error, and throw the same type again with the entry name in front of the original text. For a skip or snooze the name is the key and the bundle identifier; for the pause it is the key alone. For example, a NaN pause throws `json::EncodeError` today with only the text of `json::writeDate`, and afterwards the text starts with `"pausedUntil": `.

To name an entry, `readTimes` and `writeTimes` have to know which key they work under, so both take it as a parameter. `readTimes` now receives the whole control object and looks up the member itself. The strictness stays: `json::member` still throws when the key is missing, and `json::object` still throws when its value is not an object. Those two errors concern a whole table and not a single time, so their text passes through as it is. The three key names become constants because the reader, the writer and the error texts all need the same spelling.

The pause needs a small adjustment on the reading side. `json::optionalDate` looks up the member and converts it in one call, which leaves no good place to add the name. I use `json::optionalMember` instead, which gives null for a missing or null member, and call `readTime` when there is a value. A file without a pause, or with an explicit null, still loads with `pausedUntil` unset. The comment in `toJSON` refers to `optionalDate`, so it has to change as well.

Both loaders now end in `decode`, which throws `json::DecodeError` when the bytes are not valid JSON and otherwise calls `fromJSON`. Their results do not change, because each already turns any `std::exception` into its own failure value: an empty state in `load`, `std::nullopt` in `loadForUpdate`. The test for a missing file in `loadForUpdate` happens before decoding and is not affected.

In `save`, the order of the steps matters. Today the folder is created first and the encoding follows, so a save that fails on a NaN time can leave an empty folder behind. I encode first, create the folder second and write last. One consequence is visible to callers: when the time is unreadable and the folder also cannot be created, the encoding error is thrown and not the folder error. That seems right to me, since a retry with a working folder would fail on the same time anyway.

The boundaries follow the reader exactly. A skip at 253402300799 seconds is still stored, and one at 253402300800 is refused, because the end of the span is not included. Infinity and NaN never reach the decoding step, since `json::writeDate` rejects them first. An empty state encodes to two empty objects and decodes without trouble. An expired time is still written, because being in the past does not make it unreadable, and removing expired entries remains the job of `prune`.

Tests should save a good state, then try to save one with a far-off skip over it, and expect `json::EncodeError`, a message containing `skipUntil` and the bundle identifier, and a file that still loads as the good state. The same case with a far-off snooze and a far-off pause covers the other two fields. A refused save into a folder that does not exist should leave that folder missing. The last and the first rejected second at the end of the span fix the boundary, and `fromJSON` with one text value among valid skips should throw a `json::DecodeError` that names that app.

@@ -4,8 +4,10 @@
  * engine's input. `load` and `loadForUpdate` differ only in failure. `load` turns any failure into
  * an empty state. `loadForUpdate` gives an empty state only when the file, or a folder on its
  * path, is missing, and nothing when a file exists but cannot be read or decoded, so a caller can
- * leave it untouched. `prune` removes expired entries, while `EngineInput::make` copies them as
- * they are.
+ * leave it untouched. `save` decodes its own bytes before it touches the disk and refuses controls
+ * that would not load back, so it never replaces a good file with one that `loadForUpdate` rejects.
+ * An error about a single time names the entry it belongs to. `prune` removes expired entries,
+ * while `EngineInput::make` copies them as they are.
  */
 #include "VornellCore/ControlState.hpp"
 
@@ -22,19 +24,73 @@
 namespace vornell {
 namespace {
 
-// Reading and writing share this one encoding, so a saved file loads back with the same times.
+// Reading and writing share this one encoding. Writing alone accepts any finite time, while reading
+// rejects one outside the representable span; `encode` closes that gap for saved files.
 constexpr json::DateEncoding dates = json::DateEncoding::secondsSince1970;
 
-std::map<std::string, Date> readTimes(const json::Json& value) {
+// The keys of the control file, which the error texts name too.
+constexpr const char* skipKey = "skipUntil";
+constexpr const char* snoozeKey = "snoozedUntil";
+constexpr const char* pauseKey = "pausedUntil";
+
+// How an error text names one time: by its key and, for a skip or a snooze, by its app.
+std::string entryName(const std::string& key) { return "\"" + key + "\""; }
+std::string entryName(const std::string& key, const std::string& bundleID) {
+    return entryName(key) + " of \"" + bundleID + "\"";
+}
+
+// One time from the file. An error keeps its type and text and gains the name of the entry.
+Date readTime(const json::Json& value, const std::string& entry) {
+    try {
+        return json::readDate(value, dates);
+    } catch (const json::DecodeError& error) {
+        throw json::DecodeError(entry + ": " + error.what());
+    }
+}
+
+// The counterpart of `readTime`, with the same treatment of errors.
+json::Json writeTime(Date time, const std::string& entry) {
+    try {
+        return json::writeDate(time, dates);
+    } catch (const json::EncodeError& error) {
+        throw json::EncodeError(entry + ": " + error.what());
+    }
+}
+
+// The times by app under `key` of the whole control object; the key is required.
+std::map<std::string, Date> readTimes(const json::Json& object, const char* key) {
     std::map<std::string, Date> result;
-    for (const auto& [bundleID, time] : json::object(value).items()) result[bundleID] = json::readDate(time, dates);
+    for (const auto& [bundleID, time] : json::object(json::member(object, key)).items()) {
+        result[bundleID] = readTime(time, entryName(key, bundleID));
+    }
     return result;
 }
 
-json::Json writeTimes(const std::map<std::string, Date>& times) {
+// The value to store under `key`, which only the error texts need here.
+json::Json writeTimes(const std::map<std::string, Date>& times, const char* key) {
     json::Json result = json::Json::object();
-    for (const auto& [bundleID, time] : times) result[bundleID] = json::writeDate(time, dates);
+    for (const auto& [bundleID, time] : times) result[bundleID] = writeTime(time, entryName(key, bundleID));
     return result;
+}
+
+// The controls in the bytes of a control file. Throws json::DecodeError when the bytes are not JSON or
+// do not hold valid controls.
+ControlState decode(const std::string& bytes) {
+    const std::optional<json::Json> document = json::parse(bytes);
+    if (!document) throw json::DecodeError("not valid JSON");
+    return ControlState::fromJSON(*document);
+}
+
+// The bytes of a control file. They are decoded once before they are returned, so that reading alone
+// decides which controls can be stored. Throws json::EncodeError for controls that would not load back.
+std::string encode(const ControlState& control) {
+    std::string bytes = json::write(toJSON(control));
+    try {
+        decode(bytes);
+    } catch (const json::DecodeError& error) {
+        throw json::EncodeError(std::string("the controls would not load back: ") + error.what());
+    }
+    return bytes;
 }
 
 template <class Map>
@@ -53,18 +109,21 @@
 ControlState ControlState::fromJSON(const json::Json& value) {
     const json::Json& object = json::object(value);
     ControlState control;
-    control.skipUntil = readTimes(json::member(object, "skipUntil"));
-    control.snoozedUntil = readTimes(json::member(object, "snoozedUntil"));
-    control.pausedUntil = json::optionalDate(object, "pausedUntil", dates);
+    control.skipUntil = readTimes(object, skipKey);
+    control.snoozedUntil = readTimes(object, snoozeKey);
+    // A missing or null pause leaves the field unset.
+    if (const json::Json* pause = json::optionalMember(object, pauseKey)) {
+        control.pausedUntil = readTime(*pause, entryName(pauseKey));
+    }
     return control;
 }
 
 json::Json toJSON(const ControlState& control) {
     json::Json object = json::Json::object();
-    // Left out when unset, so an absent pause reads back as absent through `optionalDate`.
-    if (control.pausedUntil) object["pausedUntil"] = json::writeDate(*control.pausedUntil, dates);
-    object["skipUntil"] = writeTimes(control.skipUntil);
-    object["snoozedUntil"] = writeTimes(control.snoozedUntil);
+    // Left out when unset, so an absent pause reads back as absent through `optionalMember`.
+    if (control.pausedUntil) object[pauseKey] = writeTime(*control.pausedUntil, entryName(pauseKey));
+    object[skipKey] = writeTimes(control.skipUntil, skipKey);
+    object[snoozeKey] = writeTimes(control.snoozedUntil, snoozeKey);
     return object;
 }
 
@@ -73,9 +132,7 @@
         const std::optional<std::string> bytes = Text::readFile(from);
         // A missing or unreadable file counts as no controls at all.
         if (!bytes) return ControlState();
-        const std::optional<json::Json> document = json::parse(*bytes);
-        if (!document) return ControlState();
-        return fromJSON(*document);
+        return decode(*bytes);
     } catch (const std::exception&) {
         return ControlState();
     }
@@ -93,18 +150,18 @@
             // by an empty state.
             return absent ? std::optional<ControlState>(ControlState()) : std::nullopt;
         }
-        const std::optional<json::Json> document = json::parse(*bytes);
-        if (!document) return std::nullopt;
-        return fromJSON(*document);
+        return decode(*bytes);
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
 void ControlState::save(const std::filesystem::path& to) const {
+    // Encoded before anything on disk changes: controls that cannot be stored leave the old file as it
+    // is and create no folder.
+    const std::string bytes = encode(*this);
     // A bare file name has no parent folder, so there is nothing to create.
     if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path());
-    const std::string bytes = json::write(toJSON(*this));
     SafeWrite::write(bytes, to);
 }
 
